When `all` counts a benchmark as failed, the BENCHMARK FAILED line gives only an exit number and figure counts. A crash, a program that could not be started and a missing done line have to be guessed from them. The line should also say in words why the run failed, and appear as soon as the failure is known, so that a long log can be diagnosed.

`runAll` decides that a run failed with one condition that joins four causes: an exit status other than `NormalExit`, a nonzero exit code, no match for the done line, and fewer figures than `benchmark.figures`. The `printf` under it then drops that distinction and prints the exit code, `printed` and the expected minimum. Two of these numbers can mislead. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the number is not a real exit code. And `printed` is 0 both when the done line is missing and when the done line itself reports 0 figures.

A child that never starts is the worst case. `QProcess` then keeps its initial exit code 0 and `NormalExit`, so for `lockwait` the line reads "exit 0, 0 figures, at least 3 expected", which looks like a clean run that measured nothing. The operating system's reason is available in `errorString()`, but it is never printed. I therefore check `error()` for `FailedToStart` first and return that text alone, since the other causes would only repeat the consequence. The last error can also be a timeout from the one-second waits on a quiet but healthy child, so I test for this one value and do not treat any error as a failure.

I put the causes in a small function, `failureReasons`, and let `runAll` treat a non-empty answer as the failure. The alternative is to keep the condition and work out the words inside the `if`, but then the same tests stand twice and can drift apart. The verdict itself does not change: each of the four old causes yields a reason, and a child that could not start was already failed for lack of a done line. Causes that occur together are all named, except that a crash hides the meaningless exit code and a missing done line hides the figure count that follows from it.

Two examples show the difference. A `printout` run that ends with code 0 and reports 2 figures prints "(exit 0, 2 figures, at least 3 expected)" today, and the same text followed by ": too few figures" afterwards. A `lockwait` run that crashes before its done line prints 0 figures and some exit number today, on Linux probably the signal number, which reads like an ordinary exit code. Afterwards the line ends in ": crashed, no done line". I leave the existing wording in front as it is, because a script or the smoke test may search for it.

The failure line also needs a flush. When stdout goes to a file it is buffered, while the next child writes its stderr directly, so the line could land after messages of a later benchmark. A test should pin down the reason for a start failure, a crash, a nonzero exit code, a missing done line and too few figures, and that a run with exit code 0 and exactly the expected number of figures yields an empty string.

@@ -40,6 +40,27 @@
     {"scale", benchScale, 3},     {"import", benchImport, 1},     {"lockwait", benchLockWait, 3},
 };
 
+// Why a run that has ended counts as failed, in words for the failure line; empty when it passed.
+// A run fails on a crash, a nonzero exit code, a missing done line, or too few figures. A printout
+// run that reports 2 figures with exit code 0 still fails, because the table asks for 3.
+QString failureReasons(const QProcess &child, bool doneLine, int printed, int expected)
+{
+    // A child that never started still shows exit code 0 and NormalExit, so this is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    QStringList reasons;
+    // After a crash the exit code means nothing, so it is not given as a reason of its own.
+    if (child.exitStatus() != QProcess::NormalExit)
+        reasons << QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reasons << QStringLiteral("nonzero exit code");
+    if (!doneLine)
+        reasons << QStringLiteral("no done line");
+    else if (printed < expected)
+        reasons << QStringLiteral("too few figures");
+    return reasons.join(QStringLiteral(", "));
+}
+
 // Starts this same program once per benchmark, with the benchmark's name and the caller's
 // remaining arguments. It echoes each child's output as it arrives, then reads the child's done
 // line to add up the totals. Returns 1 when any benchmark failed.
@@ -80,13 +101,12 @@
         // With no done line, for example after a crash, the benchmark counts as having printed 0
         // figures.
         const int printed = match.hasMatch() ? match.captured(2).toInt() : 0;
-        // A run fails on a crash, a nonzero exit code, a missing done line, or too few figures. A
-        // printout run that reports 2 figures with exit code 0 still fails, because the table asks
-        // for 3.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !match.hasMatch()
-            || printed < benchmark.figures) {
-            std::printf("BENCHMARK FAILED: %s (exit %d, %d figures, at least %d expected)\n", benchmark.name,
-                        child.exitCode(), printed, benchmark.figures);
+        const QString reasons = failureReasons(child, match.hasMatch(), printed, benchmark.figures);
+        if (!reasons.isEmpty()) {
+            std::printf("BENCHMARK FAILED: %s (exit %d, %d figures, at least %d expected): %s\n", benchmark.name,
+                        child.exitCode(), printed, benchmark.figures, qPrintable(reasons));
+            // The next child writes to stderr directly, so this line must not wait in the buffer.
+            std::fflush(stdout);
             ++failed;
         }
         // Figures and misses from a failed run still count toward the totals.
